Opening a web address from the program is meant to return at once, but today the call runs the shell on the calling thread and comes back only when the shell is done. The first time, it also waits for the shell and COM libraries to load, so a slow browser start freezes the caller.

Opening an address should no longer hold up the caller while the shell works. An address opened just before the program ends should still get a few seconds to reach the browser. Failed launches stay silent. Addresses opened in quick succession need not arrive in order.

The class promises that opening an address returns at once, and the Browser interface says the browser is opened without waiting for it. systemShellExecute does not keep that promise. It initialises the static ShellCalls object, sets up COM and calls ShellExecuteW, all on the thread that called it. The caller therefore waits for two DLLs to load on the first launch, and for the shell's own work on every launch. That work includes looking up the association and possibly talking to a running browser, and its length is outside the program's control.

The same arrangement has a second awkward side. The comment says that a thread with COM already set up keeps its own setting, so the COINIT_APARTMENTTHREADED request has no effect on a caller in the multithreaded apartment. A thread used only for the launch always gets the apartment the code asks for. Moving the work to such a thread therefore solves the waiting and makes the COM setup predictable.

I considered only loading the libraries earlier. That would shorten the first launch, but ShellCalls exists precisely so that ordinary starts do not pay for them, and the ShellExecuteW call itself would still block. I also prefer to put the thread behind systemShellExecute rather than in ShellBrowser::open. The constructor that takes a stand-in then still sees its call made directly by open, so tests that record the arguments need no synchronisation.

A launch thread changes which shell function fits. The thread has no message loop and ends right after the call, and ShellExecuteW offers no way to say so. ShellExecuteExW accepts SEE_MASK_NOASYNC, which makes the shell finish its work before it returns, and so before CoUninitialize runs on that thread. ShellExecuteExW may show an error box of its own, so SEE_MASK_FLAG_NO_UI has to go with it; otherwise a failed launch would no longer be silent. The function pointer and the name passed to load change together, because the two functions have different signatures.

The pointers given to systemShellExecute are only good for the duration of the call, so the thread needs its own copies. A small struct of wide strings holds them. The one argument that needs care is parameters, which open probably passes as a null pointer, and building a std::wstring from null is undefined. I store null as an empty string and turn an empty string back into a null lpParameters. A call with null parameters and show value 1 thus reaches the shell today as null and 1, and it still does afterwards, through lpParameters and nShow.

The end of the program is the case that could get worse. Today the shell call is complete before systemShellExecute returns, so an exit straight afterwards loses nothing. With a separate thread, the process could end while the launch is half done. I therefore count running launches and let a static object's destructor wait for the count to reach zero, in naps of 10 ms up to a nominal total of 5000 ms. The bound matters because a shell that hangs must not keep the program alive forever. This covers a normal exit, which runs static destructors; a process that is terminated abruptly gets no such wait.

Suppose the shell needs two seconds for an address. Under the present code the caller is blocked for those two seconds. Under the new code it continues once CreateThread has returned. If the program then exits immediately, the destructor takes up to roughly 200 naps until the count drops from 1 to 0, and the launch completes. If nothing was opened, the count is 0 and the exit is not delayed at all.

CreateThread can fail. Rather than drop the address, I run the launch on the calling thread in that case, which blocks as today but still opens the page. Copying the strings can throw when memory runs out, and that is within the Browser contract, since it happens before the launch. Once the thread exists, it owns the copy and frees it. Two addresses opened quickly now run side by side, so their order in the browser is no longer fixed; I accept that, because queueing them would let one stuck launch block the next.

The existing stand-in constructor should continue to pin the arguments and the fact that open calls it before returning. The threaded part touches the real shell, so it is better checked by hand: a first launch from a responsive window, a launch followed by an immediate exit, and a launch without a usable browser, which must show no message.

@@ -8,6 +8,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 namespace platform {
 namespace {
 
@@ -17,8 +21,7 @@
 struct ShellCalls {
     HRESULT(WINAPI* coInitializeEx)(void*, DWORD) = nullptr;
     void(WINAPI* coUninitialize)() = nullptr;
-    HINSTANCE(WINAPI* shellExecute)
-    (HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, INT) = nullptr;
+    BOOL(WINAPI* shellExecuteEx)(SHELLEXECUTEINFOW*) = nullptr;
 
     ShellCalls() {
         if (const HMODULE ole32 = systemLibrary(L"ole32.dll")) {
@@ -26,7 +29,7 @@
             load(ole32, "CoUninitialize", coUninitialize);
         }
         if (const HMODULE shell32 = systemLibrary(L"shell32.dll")) {
-            load(shell32, "ShellExecuteW", shellExecute);
+            load(shell32, "ShellExecuteExW", shellExecuteEx);
         }
     }
 
@@ -47,22 +50,75 @@
     }
 };
 
-// ShellExecuteW itself. The shell may hand the address on through COM, which wants the calling
+// What one launch needs, as copies: it may outlast the call that asked for it.
+struct Launch {
+    std::wstring verb;
+    std::wstring file;
+    std::wstring parameters; // empty for none
+    std::wstring folder;
+    int show;
+};
+
+// The shell's call itself. The shell may hand the address on through COM, which wants the calling
 // thread set up; a thread that already is keeps its own setting.
-void systemShellExecute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
-                        const wchar_t* folder, int show) {
+void runShellExecute(const Launch& launch) {
     static const ShellCalls shell;
-    if (!shell.shellExecute) {
+    if (!shell.shellExecuteEx) {
         return;
     }
     const HRESULT com =
         shell.coInitializeEx
             ? shell.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)
             : E_NOTIMPL;
-    shell.shellExecute(nullptr, verb, file, parameters, folder, show);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The shell has to be done when it returns, as the thread ends then; and a failure stays silent.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = launch.verb.c_str();
+    info.lpFile = launch.file.c_str();
+    info.lpParameters = launch.parameters.empty() ? nullptr : launch.parameters.c_str();
+    info.lpDirectory = launch.folder.c_str();
+    info.nShow = launch.show;
+    shell.shellExecuteEx(&info);
     if (SUCCEEDED(com) && shell.coUninitialize) {
         shell.coUninitialize();
     }
+}
+
+// The launches under way. The end of the program would cut them off, so it waits for them, but
+// only a few seconds: a shell that hangs must not keep the program alive.
+struct RunningLaunches {
+    std::atomic<int> count{0};
+
+    ~RunningLaunches() {
+        for (int waited = 0; count > 0 && waited < 5000; waited += 10) {
+            Sleep(10);
+        }
+    }
+};
+RunningLaunches runningLaunches;
+
+DWORD WINAPI launchThread(void* argument) {
+    runShellExecute(*std::unique_ptr<Launch>(static_cast<Launch*>(argument)));
+    --runningLaunches.count;
+    return 0;
+}
+
+// Launches on a thread of its own, so that the caller does not wait for the shell. Without a
+// thread to be had, the caller's does it.
+void systemShellExecute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
+                        const wchar_t* folder, int show) {
+    auto launch = std::make_unique<Launch>(
+        Launch{verb, file, parameters ? parameters : L"", folder, show});
+    ++runningLaunches.count;
+    const HANDLE thread = CreateThread(nullptr, 0, launchThread, launch.get(), 0, nullptr);
+    if (!thread) {
+        --runningLaunches.count;
+        runShellExecute(*launch);
+        return;
+    }
+    static_cast<void>(launch.release()); // the thread frees it
+    CloseHandle(thread);
 }
 
 } // namespace
